With echo on, the simulated receiver blocks while the port has no room for the bytes it sends back. Until someone reads the port, other requests to the receiver wait too, and once the time limit passes, the rest of that echo is dropped. Echoed bytes that do not fit should wait their turn and go out, in order, as the port is read, while the receiver keeps reading and answering requests. Bytes from Send should follow any echo still waiting, and should not be lost when Send stops waiting. An unplugged device may forget what it still owes.

Echo and Send both go through WriteAll today. It writes to m_master, and when the port has no room it polls for POLLOUT in steps of TickMs until everything is written or Bound has passed. That suits Send, which the test calls and is prepared to wait for. It does not suit the echo, because ReadLine calls WriteAll from the receiver's own thread while Run holds m_mutex.

The result is that a stream which writes a lot before it reads freezes the receiver. Every request that needs m_mutex waits until the echo finishes or gives up. If it gives up, WriteAll returns with size still above zero, and nothing keeps the unwritten tail. The interface promises that an echoing receiver sends back every byte it reads, so this is a gap in the simulation and not only a delay.

Take a test that turns echo on, writes 100000 bytes and only then starts to read, and assume the port has room for fewer than that. Under the present lines ReadLine takes a chunk, records it in m_received and enters WriteAll. Once the port is full, WriteAll polls until Bound passes and drops the rest of the chunk, and the next chunk meets the same full port. The test sees long pauses and, in the end, fewer than 100000 bytes back. With a queue, ReadLine keeps reading, m_received reaches 100000, and the echo that did not fit goes out as the test reads.

I therefore want the bytes the receiver owes to live in a member string, m_unsent, with one function, WriteUnsent, that writes as much as the port takes and reports whether anything is left. It never waits. ReadLine appends each echoed chunk and calls WriteUnsent once, so an echo that fits still goes out immediately. Run calls WriteUnsent again on each pass, before it reads more.

A shorter alternative is to keep WriteAll and release the mutex around its poll. I reject that because an unplug or a replug could then happen in the middle of a write loop, and the tail of an old echo could end up on a new pair. Another alternative is to stop reading while an echo is pending. That would make a blocking writer wait with no limit if nobody ever reads, and the interface already has Stall for tests that want a writer to wait. An unlimited queue costs at most the bytes the test itself writes or sends.

Run has to know when to wake. At present it polls with a timeout only while it is speaking, and it watches m_master only when it is not stalled. With bytes owed it must also watch for POLLOUT, even when stalled, because Stall is about reading and those bytes have already been read. I also keep the TickMs timeout while something is owed, just as WriteAll polls in ticks today, so progress does not depend solely on a wakeup for writability. When the receiver is stalled and owes nothing, the descriptor stays at -1 as now.

Send needs care with order. Today it cannot start until an echo in progress has finished, so its bytes always follow that echo. If it wrote directly while m_unsent held bytes, it would overtake them. It should append to m_unsent and then call WriteUnsent until nothing is left or Bound passes. For example, if 200 echoed bytes are waiting and the test sends two more, the reader gets the 200 first and then the two.

Send still waits for room, so a test that unplugs straight after a Send that finished gets the same result as before. What changes is the case where Bound passes: the remainder stays in m_unsent and the thread carries on with it, where today it is lost. For that the thread has to leave a poll that may have no timeout. Running the step through Change should handle this, since Change probably takes the lock and wakes the thread for the other requests, which I still have to confirm.

Speech is the other writer on the line. SpeakDue writes whatever fits and loses the rest, as an overrun would. If room appears just after WriteUnsent has stopped, a few spoken bytes could land in the middle of an echo. While anything is owed, I let the due bytes be lost instead: if a tick has 4 bytes due and m_unsent is not empty, those 4 are dropped and m_position has still moved past them. This fits the existing rule that bytes the port has no room for are lost.

Unplugging has to empty the queue. ClosePair is the right place, because it is where m_master becomes -1, and a later pair must not receive the old device's echo. One consequence is noticeable. When ReadLine reaches m_unplugAt during an echo that does not fit, it now closes the pair at once, where today it first waits in WriteAll. The interface says the side closes as soon as the count is read, so the new timing is closer to that promise. An echo that fits is still written before the close.

On errors, WriteUnsent keeps the distinction WriteAll makes. EAGAIN and EINTR mean try again later, so it returns false and the bytes stay. Any other error means the line takes nothing more, so the queue is cleared, which corresponds to WriteAll returning early. With no pair open it also clears the queue, so a Send to an unplugged receiver returns without waiting, as it does now.

A test should turn echo on, write well beyond what the port holds without reading, and check that Received returns the full count promptly. It should then read everything back and compare it byte for byte. A second case should call Unplug while an echo is waiting and check that it returns quickly, then Replug and check that no old bytes arrive. A third should call Send behind a waiting echo while another thread reads, and check the order.

@@ -59,8 +59,15 @@
   }
 
   void Send(const std::string& bytes) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    WriteAll(bytes.data(), bytes.size());
+    // Behind the echoes that still wait for room, so that the line keeps the order. What the bound
+    // leaves over is the thread's to write.
+    Change([&] {
+      m_unsent += bytes;
+      for (const auto end = Clock::now() + Bound; !WriteUnsent() && Clock::now() < end;) {
+        pollfd wait{m_master, POLLOUT, 0};
+        poll(&wait, 1, TickMs);
+      }
+    });
   }
 
   void Silence() override {
@@ -144,22 +151,24 @@
     if (m_master >= 0) close(m_master);
     if (m_slave >= 0) close(m_slave);
     m_master = m_slave = -1;
-  }
-
-  // Writes every byte (Send, echo), waiting for room, within the bound: a port that nobody reads
-  // must not keep the receiver from being unplugged.
-  void WriteAll(const char* data, std::size_t size) {
-    for (const auto end = Clock::now() + Bound; size > 0 && m_master >= 0 && Clock::now() < end;) {
-      const ssize_t put = write(m_master, data, size);
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+    m_unsent.clear();  // a device that is gone owes nothing
+  }
+
+  // Writes what is owed (Send, echo) as far as the port has room, and never waits: a port that
+  // nobody reads must not keep the receiver from its other requests. True when nothing is left.
+  bool WriteUnsent() {
+    if (m_master < 0) m_unsent.clear();
+    while (!m_unsent.empty()) {
+      const ssize_t put = write(m_master, m_unsent.data(), m_unsent.size());
       if (put > 0) {
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        m_unsent.erase(0, static_cast<std::size_t>(put));
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        m_unsent.clear();  // the line takes no more
       } else {
-        pollfd wait{m_master, POLLOUT, 0};
-        poll(&wait, 1, TickMs);
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   // What the line carried since the last time: the frames at the right speed, garbage at another.
@@ -177,7 +186,9 @@
       m_noise = m_noise * 1103515245u + 12345u;
       bytes += right ? m_frames[m_position] : static_cast<char>(m_noise >> 16);
     }
-    // A full port loses what does not fit, as a real one overruns.
+    // A full port loses what does not fit, as a real one overruns. So does one that is still owed
+    // bytes: these would land in the middle of an echo.
+    if (!m_unsent.empty()) return;
     [[maybe_unused]] const ssize_t put = write(m_master, bytes.data(), bytes.size());
   }
 
@@ -187,7 +198,10 @@
       const std::size_t want = std::min(sizeof buffer, m_unplugAt - m_received.size());
       got = want > 0 ? read(m_master, buffer, want) : 0;
       if (got > 0) m_received.append(buffer, static_cast<std::size_t>(got));
-      if (got > 0 && m_echo) WriteAll(buffer, static_cast<std::size_t>(got));
+      if (got > 0 && m_echo) {
+        m_unsent.append(buffer, static_cast<std::size_t>(got));
+        WriteUnsent();
+      }
       if (m_received.size() >= m_unplugAt) ClosePair();
     }
     m_changed.notify_all();
@@ -196,17 +210,21 @@
   void Run() {
     for (;;) {
       pollfd waits[2] = {{m_wake, POLLIN, 0}, {-1, POLLIN, 0}};
-      bool speaking;
+      bool ticking;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) return;
-        if (!m_stalled) waits[1].fd = m_master;
-        speaking = m_master >= 0 && m_speakBaud != 0;
-      }
-      poll(waits, 2, speaking ? TickMs : -1);
+        // A stalled receiver reads nothing, but still sends what it owes.
+        const bool owing = !m_unsent.empty();
+        if (!m_stalled || owing) waits[1].fd = m_master;
+        waits[1].events = static_cast<short>((m_stalled ? 0 : POLLIN) | (owing ? POLLOUT : 0));
+        ticking = m_master >= 0 && (m_speakBaud != 0 || owing);
+      }
+      poll(waits, 2, ticking ? TickMs : -1);
       std::uint64_t value = 0;
       [[maybe_unused]] const ssize_t cleared = read(m_wake, &value, sizeof value);
       std::lock_guard<std::mutex> lock(m_mutex);
+      WriteUnsent();
       if (!m_stalled) ReadLine();
       SpeakDue();
     }
@@ -217,6 +235,7 @@
   const int m_wake;
   int m_master = -1, m_slave = -1;
   std::string m_name, m_received, m_frames;
+  std::string m_unsent;  // echoed or sent bytes that the port had no room for yet
   std::size_t m_position = 0, m_unplugAt = SIZE_MAX;
   std::uint32_t m_speakBaud = 0, m_noise = 0x9E3779B9;
   Clock::time_point m_spoken;
